When calibration of a camera ends in an unusable solution, the caller only learns that "The views do not agree with any camera." With dozens of views, that gives no hint which images to retake or leave out, although the solver's solution already holds per-view information. The error should also name the views whose points could not be projected and the views that were rejected, by the caller's own view numbers, and say when too few views agreed to single any out. It must stay short for large sets. The present sentence should remain at the start, with the same error code.

SparseResultOf turns a Solution into the result that callers get, and it has two ways to fail. If the progress monitor says the run was given up, it raises StsError. Otherwise, if `kept->usable` is false, it raises StsNoConv with one fixed sentence. At that second check the whole Solution is in hand, but nothing of it reaches the exception, and the solution is lost when the exception leaves the function. A user with sixty views and one bad image gets the same text as a user whose views are all bad.

The missing detail is already in the record. A Solution carries `equations`, one entry for each view it was computed from, and each entry has its own `usable` flag, which is documented as every point being in front of its camera. It also carries `rejected`, where an entry whose `point` is `Rejected::WHOLE_VIEW` stands for an entire view, and `tooFewAgree`. So I need no new computation and no new field, only a message built from these three. The natural place is SparseResultOf itself, because both the pinhole and the fisheye solver pass through it, and so does the code that tries different sheet shapes.

I considered returning the unusable solution and letting the caller inspect it, since SparseResult has a `solution` member. That would break the promise that an unusable computation raises cv::Exception, and callers that read `rms` directly would go on with a meaningless number. Extending the text of the exception keeps that promise. The code stays `cv::Error::StsNoConv`, and the sentence known today stays at the front, so anything that looks for it as a prefix or substring still finds it. A caller that compares the whole text for equality would notice the difference, and that still has to be checked.

View numbers need care. An index into `equations` counts only the views that were kept, not the views the caller passed. Suppose seven views are given, view 3 is rejected as a whole, and the solution is unusable because the fourth and fifth kept views have points that cannot be projected. The indices are 3 and 4, but `kept` is 0, 1, 2, 4, 5, 6, so the caller's numbers are 4 and 5. Printing the raw indices would blame view 3, which took no part in the solution, and would leave out view 5. I therefore translate through `kept`.

For that input the present code gives "The views do not agree with any camera." and nothing else. The new text is "The views do not agree with any camera. Views with points that cannot be projected: 4, 5. Views rejected: 3. Views are counted from 0." The last sentence is there because people often number their images from 1, while `Rejected::view` and `kept` count from 0.

The translation only holds if `kept` has one entry for each entry of `equations`. That is probably always so for a solution from the calibration functions, but SparseResultOf accepts any Solution. If the sizes differ, I name no unprojected views: a missing hint is better than a wrong one, and an out-of-range read while reporting an error would be worse than either. If nothing at all is known, the message is exactly today's sentence.

The wording avoids "behind the camera". The fisheye path uses the same function, and a fisheye can image points beside and behind it, so that phrase could be false there. "Cannot be projected" fits both lenses. Individual rejected points are left out too, because they may be numerous and do not tell the user which image to retake.

Length is the other concern. If the start is bad, every view may be unusable, and a list of hundreds of numbers helps nobody. I name at most ten views in each list and count the rest: twelve unprojected views numbered 0 to 11 give "0, 1, 2, 3, 4, 5, 6, 7, 8, 9 and 2 more". With exactly ten views all are named and no remainder follows. The helpers go into an unnamed namespace, so they add nothing to the interface, and they run only when the solution is unusable.

A test can build a Solution by hand and pass it to SparseResultOf with a default ProgressMonitor. It should pin down the translation through `kept`, the cut after ten, the plain sentence for an otherwise empty Solution, and the extra sentence when `tooFewAgree` is set. One more case is worth having: a monitor that was given up together with an unusable solution must still raise StsError with its present text, since that check comes first and is unaffected.

@@ -3,8 +3,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "model/LensModel.h"
 #include "solver/CameraCalibration.h"
@@ -15,7 +18,8 @@
 
 // Builds a one-camera target with centred object points and single-precision pixels. It then takes
 // the bundle options of the model, runs CalibrateCamera and turns the solution into matrices.
-// Giving up and an unusable solution both end in cv::Exception raised by SparseResultOf.
+// Giving up and an unusable solution both end in cv::Exception raised by SparseResultOf; that of an
+// unusable solution names the views at fault, as far as they are known.
 SparseResult SolveIntrinsicsSparsely(const std::vector<std::vector<cv::Point3d>>& objectPoints,
                                      const std::vector<std::vector<cv::Point2d>>& imagePoints,
                                      const cv::Size& imageSize, int model, const SparseOptions& options) {
@@ -25,6 +29,7 @@
                                 target, bundle.progress);
 }
 
+// Ends in the same exceptions as SolveIntrinsicsSparsely, with the same names of views.
 SparseResult SolveFisheyeSparsely(const std::vector<std::vector<cv::Point3d>>& objectPoints,
                                   const std::vector<std::vector<cv::Point2d>>& imagePoints,
                                   const cv::Size& imageSize, const SparseOptions& options) {
@@ -39,6 +44,50 @@
 }
 
 namespace solver {
+
+namespace {
+
+// How many views a list in a message names; the rest are only counted.
+constexpr std::size_t MOST_NAMED = 10;
+
+// For example "2, 5, 7"; of more than MOST_NAMED views the first ones, then "and 3 more".
+std::string ListOfViews(const std::vector<std::size_t>& views) {
+  const std::size_t named = std::min(views.size(), MOST_NAMED);
+  std::string list;
+  for (std::size_t i = 0; i < named; ++i) list += (i > 0 ? ", " : "") + std::to_string(views[i]);
+  if (views.size() > named) list += " and " + std::to_string(views.size() - named) + " more";
+  return list;
+}
+
+// By the numbers of the views that were given, which differ from the places in the equations once a
+// view was rejected. None where the solution does not say which views its equations are of.
+std::vector<std::size_t> UnprojectedViews(const Solution& solution) {
+  std::vector<std::size_t> views;
+  if (solution.kept.size() != solution.equations.size()) return views;
+  for (std::size_t i = 0; i < solution.equations.size(); ++i) {
+    if (!solution.equations[i].usable) views.push_back(solution.kept[i]);
+  }
+  return views;
+}
+
+// Says of an unusable solution what is known of the views that led to it.
+std::string UnusableMessage(const Solution& solution) {
+  const std::vector<std::size_t> unprojected = UnprojectedViews(solution);
+  std::vector<std::size_t> rejected;
+  for (const Rejected& one : solution.rejected) {
+    if (one.point == Rejected::WHOLE_VIEW) rejected.push_back(one.view);
+  }
+  std::string message = "The views do not agree with any camera.";
+  if (!unprojected.empty()) {
+    message += " Views with points that cannot be projected: " + ListOfViews(unprojected) + ".";
+  }
+  if (!rejected.empty()) message += " Views rejected: " + ListOfViews(rejected) + ".";
+  if (!unprojected.empty() || !rejected.empty()) message += " Views are counted from 0.";
+  if (solution.tooFewAgree) message += " Too few views agree to tell which of the others are wrong.";
+  return message;
+}
+
+}  // namespace
 
 BundleOptions BundleOptionsOf(const SparseOptions& options, const Target& target, int model) {
   BundleOptions bundle;
@@ -60,7 +109,7 @@
   // Giving up is checked before usability, so a run the caller stopped reports that, even if its
   // solution is also unusable.
   if (progress.IsGivenUp()) CV_Error(cv::Error::StsError, "The computation was given up.");
-  if (!kept->usable) CV_Error(cv::Error::StsNoConv, "The views do not agree with any camera.");
+  if (!kept->usable) CV_Error(cv::Error::StsNoConv, UnusableMessage(*kept));
   SparseResult result;
   // Assigns through the base reference, so only the IntrinsicsResult part of result is filled
   // here; the fields below are set one by one.
